Each line and error that a follower hands over carries a number. Confirmed delivery relies on it: a user reports how far it got by that number alone. The shared helper in these tests takes items from the channel without looking at their numbers, so a gap or a repeat would pass unnoticed there. The tests that use the helper should fail when the numbering does not run on from 1. Please also cover how an item yields its lines and their numbers, numbering across a cut-off line, a rotation and a restart, and the number of the missing-directory error.

The number on a `Line` matters more than it looks. `Delivered` takes a sequence number and lets the saved offset cover the items up to it, and `Unneeded` takes a range of such numbers. If the follower skipped or repeated a number, a user would confirm the wrong line, and a restart would then lose lines or read them twice. The header promises that `Seq` numbers the lines and errors of one follower from 1, and that an item carrying several lines numbers them from there on.

The helper's `Next` is where that promise is easiest to check, and today it does not do so. It receives an item, returns null if there is none, increments `items_`, and returns the item directly when it holds an error or has an empty `Ends`. Nothing in those lines reads `Seq`. Suppose three single-line items arrive numbered 1, 2 and 4. `items_` becomes 3, each item is returned, and a test that compares only texts is satisfied.

I want the check right after `++items_`, before the early return. Placed after that return, it would miss error items and every item with an empty `Ends`, which is the whole of the one-line-per-item mode. In the early position it sees each item `Next` takes, whichever way the lines are packed. With the same three items, the expectation compares 4 with 3 at the third one and fails.

The helper needs one new member, `last_seq_`, starting at 0 so that the first item must be number 1. After the comparison it is set to `item->LastSeq()`, not simply incremented. For an item with `Seq` 7 and three entries in `Ends`, `LastSeq` gives 9, so the next item must start at 10. Adding one per item would be wrong as soon as an item carries several lines. Taking the value from the item also means that one gap gives one failure, not a failure for every later item.

I considered writing number checks into individual tests instead. That would repeat the same loop in several places and would cover only the scenarios somebody thought of. A check in the helper applies to rotation, truncation and restart cases alike, as far as they read through `Next`. A test that receives from the channel directly bypasses it, and the missing-directory test is one of those, so it gets its own expectation that the error has number 1.

An accessor next to `Items` exposes the last number, because a test should be able to state the absolute count and not just rely on the relative check. It reports the last line or error taken from the channel, which is not always the last one returned by `Next`: an item with several lines may still have some waiting in the helper. The new test therefore reads it only once it has taken all the lines written so far, and there both meanings agree.

The helper relies on `LastSeq`, and its line splitting relies on `ForEachLine`, so I also want these two pinned down without any file or thread. A text of "firstthird" with ends 5, 5 and 10 and `Seq` 7 must give "first" as 7, an empty line as 8 and "third" as 9. The repeated 5 is the useful part, since an empty line in the middle must still consume a number. A single empty line with no ends must also come out as one line, while an error item yields no line and still has its own number as the last.

The scenario test runs in both hand-over modes. It writes a short line, a line three bytes over `kMaxLineSize` and another short one, and expects the last number to be 3: the cut-off line counts once, however many bytes were dropped. Then it renames the log, creates a new one with two lines, and expects 5. The numbers belong to the follower and not to the file, so a change of file must not reset them.

The same test then delivers up to that last number and waits until the saved offset equals the size of the new file. This ties the number to its purpose. The wait is needed because the follower works in its own thread and may not have noted the position when the lines are received. After that, a sixth line is appended and a second follower starts on the same log. It must deliver only that line first, as number 1, which shows that numbering starts afresh with each follower.

I use the default maximum for the cut-off line and not a tiny one. With a very small maximum, the packing of several lines into one item becomes its own subject, and a failure would be harder to read. One point rests on the header's description and not on the implementation: that the error for a directory that cannot be watched is numbered like any other. The header says errors are numbered too, so 1 is the right expectation for the first item.

@@ -53,6 +53,10 @@
       auto item = t_->Lines().RecvUntil(base::Clock::now() + std::chrono::seconds(15)).value_or(nullptr);
       if (!item) return nullptr;
       ++items_;
+      // Lines and errors are numbered from 1 without a gap, however many an
+      // item carries: Delivered and Unneeded go by these numbers.
+      EXPECT_EQ(item->Seq, last_seq_ + 1);
+      last_seq_ = item->LastSeq();
       if (item->Err || item->Ends.empty()) return item;
       // An item holds no more than one longest line with its line feed and
       // end, and one of several lines no more than one of the default length.
@@ -75,6 +79,8 @@
   }
   // Items taken from the channel so far.
   size_t Items() const { return items_; }
+  // The number of the last line or error taken from the channel so far.
+  uint64_t LastSeq() const { return last_seq_; }
   std::vector<std::string> Texts(size_t n) {
     std::vector<std::string> out;
     while (out.size() < n) {
@@ -98,6 +104,7 @@
   std::shared_ptr<FileTailer> t_;
   std::deque<LineRef> pending_;
   size_t items_ = 0;
+  uint64_t last_seq_ = 0;
 };
 
 // The tests of what reaches the user run with one line an item and with the
@@ -109,6 +116,60 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// An item gives its lines in order, empty ones too, each with its number; an
+// error item gives none but has a number itself.
+TEST(LineItem, GivesItsLinesWithTheirNumbers) {
+  using Got = std::vector<std::pair<std::string, uint64_t>>;
+  const auto lines_of = [](const Line& item) {
+    Got got;
+    item.ForEachLine([&](std::string_view text, uint64_t seq) { got.emplace_back(text, seq); });
+    return got;
+  };
+  Line one;
+  one.Seq = 7;
+  EXPECT_EQ(lines_of(one), (Got{{"", 7}}));
+  one.Text = "alone";
+  EXPECT_EQ(lines_of(one), (Got{{"alone", 7}}));
+  EXPECT_EQ(one.LastSeq(), 7u);
+
+  Line several;
+  several.Text = "firstthird";
+  several.Ends = {5, 5, 10};
+  several.Seq = 7;
+  EXPECT_EQ(lines_of(several), (Got{{"first", 7}, {"", 8}, {"third", 9}}));
+  EXPECT_EQ(several.LastSeq(), 9u);
+
+  Line error;
+  error.Err = base::Error("gone");
+  error.Seq = 7;
+  EXPECT_TRUE(lines_of(error).empty());
+  EXPECT_EQ(error.LastSeq(), 7u);
+}
+
+// A cut-off line counts once and a new file goes on with the old one's
+// numbers, so a delivery up to the last number covers all lines taken; the
+// next follower counts from 1 again.
+TEST_P(FileTailModes, NumbersGoOnAcrossCutLinesAndRotation) {
+  TempDir d;
+  const auto log = d / "a.log";
+  WriteFile(log, "one\n" + std::string(kMaxLineSize + 3, 'x') + "\nthree\n");
+  {
+    Tail t(log, {.confirmDelivery = true});
+    EXPECT_EQ(t.Texts(3), (Lines{"one", std::string(kMaxLineSize, 'x') + " (+3)", "three"}));
+    EXPECT_EQ(t.LastSeq(), 3u);
+    fs::rename(log, d / "a.log.1");
+    WriteFile(log, "four\nfive\n");
+    EXPECT_EQ(t.Texts(2), (Lines{"four", "five"}));
+    EXPECT_EQ(t.LastSeq(), 5u);
+    t->Delivered(t.LastSeq());
+    EXPECT_TRUE(WaitUntil([&] { return SavedOffset(log) == int64_t(fs::file_size(log)); }));
+  }
+  Append(log, "six\n");
+  Tail t(log, {.confirmDelivery = true});
+  EXPECT_EQ(t.Texts(1), (Lines{"six"}));
+  EXPECT_EQ(t.LastSeq(), 1u);
+}
 
 TEST_P(FileTailModes, LinesAsWrittenPartialAndLineEnds) {
   TempDir d;
@@ -444,6 +505,7 @@
   auto first = (*t)->Lines().Recv();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE((*first)->Err.has_value());
+  EXPECT_EQ((*first)->Seq, 1u);  // errors are numbered like lines
   EXPECT_TRUE((*first)->Err->Message().starts_with("failed to watch directory " + d.path() + "/no/such/dir"));
   EXPECT_FALSE((*t)->Lines().Recv().has_value());
   (*t)->Wait();
